The service binary tests leave part of the address handling unchecked. A second service that asks for the probe address of a running one is not tried, and after a refused start the tests only check that the first service exits normally, not that it still answers. A restart on the same addresses is not covered either. We want a taken probe address refused like the page and mirror addresses, the first service still serving its start page and probe dialogue after each refused attempt, and a stopped service's page and probe ports usable by the next one at once.

The test AnAddressAnotherServiceServesIsAnError starts one service on ports the system picks and then starts a second one that asks for an address the first already serves. Its cases table holds two entries, `--listen` with `httpPort` and `--mirror-listen` with `mirrorPort`. The first service is also given a `--probe-listen` address, but the test never reads the port behind it, so that address never reaches a second service.

The check after each attempt is also thinner than the purpose of the test. The comment above the test says that the second service must not take a share of the first one's connections. What is checked is the second service's exit code of 1 and, at the end, an exit code of 0 from the first. A first service that stays alive but no longer answers on its ports would pass.

The opposite situation matters just as much to anyone who runs the service. After a stop, the next start should get the same addresses without a wait. `TcpSocket::bind` is documented to set SO_REUSEADDR for this reason, and `setRebindable` describes the same intent for a listener that restarts. A test of the whole program should hold it to that, because a listener set up differently would only show the problem on a real restart.

I start with the table, since that is the smallest step. The first service's probe port comes from `reportedPort` with the marker "probe listening on 127.0.0.1:", which is the marker the first test already uses. It is asserted to be above 0 like the other two ports, and it becomes a third case under `--probe-listen`. The loop that swaps in an address needs no new logic, because it already replaces the value after whichever switch the case names.

Suppose the first service reports 41234 as its probe port. Under the present lines no case names `--probe-listen`, so the second service's probe address stays "127.0.0.1:0" in both rounds and 41234 is never contested. Under the new lines the `--probe-listen` case turns that value into "127.0.0.1:41234", and the second service has to exit with 1. That expectation is safe, because the program already treats a requested probe address that is in use as a failed start when a plain listener holds it.

To show that the first service still works, I want the same two checks the first test makes: the start page answers with 200, and the probe dialogue runs from the opening 1 to the close by the server. Copying that dialogue would repeat about ten lines whose order matters. I therefore move each check into a function of its own, `expectStartPage` and `expectProbeDialogue`, and let the first test call them. The test for a taken default probe address makes the same page request, so it uses `expectStartPage` too.

Moving the page check has one small side effect. `ASSERT_TRUE(start)` now leaves the helper and not the test, so in the first test a missing page no longer skips the dialogue that follows. The test still fails, and it may report a second failure as well. No check gets weaker, and the pointer is still not dereferenced when the request failed.

The dialogue helper depends on `--probe-ports` naming exactly one port, that of the test's own `PortListener`. Only then does the server open with 1 and answer a 0 with that port. The first service in the address test has no `--probe-ports` today, so it needs a listener and that switch. I declare the listener before the service starts, because its port number goes into the arguments. Each dialogue leads to one connection back and `echo` accepts one, so the same listener can serve all three rounds.

I run both checks inside the loop, after each attempt, and not once at the end. If one attempt harms the first service, the failure should name the switch that caused it, and `SCOPED_TRACE` with `c.switchName` adds that to failures raised inside the helpers. Two comments need attention as well. The remark that "--probe-listen" is left alone now holds for the `--listen` case and should say so, and "both attempts" is wrong once there are three.

For the restart I write a separate test that starts the service twice in sequence. The two port variables begin at 0, so the first start asks for "127.0.0.1:0" on both addresses and the system chooses. If that start reports 40001 for the pages and 40002 for the probe, the second start asks for "127.0.0.1:40001" and "127.0.0.1:40002". It must report those same numbers and serve both the page and the dialogue. Today no start in the tests I am changing takes over the port of a service that has stopped.

The dialogue in the first round does more than prove that the service is up. It ends with the server closing the connection, and the side that closes first usually keeps the connection in TIME_WAIT for a while. A listener bound without SO_REUSEADDR would probably be refused the port at that moment, and this is the case the test should catch. A restart with no served connection would miss it.

Each start gets its own database file, so the two addresses are the only thing handed over, and a failure cannot come from reopening the store. The redirector takes port 0, as it does where `startReferenceService` starts the service, to keep it away from its default. A small risk remains that another process picks up a released port between the two starts. The gap is short, and a fixed port would collide more often, so I accept it.

The tests should therefore pin down three things: an exit code of 1 when the probe address belongs to a running service, a first service that answers on both ports after every refused attempt, and a second start that reports and serves the ports of the first. I leave the error text out of the table cases. The message for a taken probe address already has its own check, and I would have to confirm the wording for the page and mirror addresses before expecting anything of it.

@@ -1,4 +1,5 @@
-// The tolvane-refservice program: the addresses it reports, and its probe server.
+// The tolvane-refservice program: the addresses it reports, holds while it runs and frees when it
+// stops, and its probe server.
 #include "ProbeClient.h"
 
 #include "support/ChildProcess.h"
@@ -20,6 +21,31 @@
     return 0;
 }
 
+// Expects the start page from the service whose pages are on `port`.
+void expectStartPage(int port) {
+    httplib::Client pages("127.0.0.1", port);
+    auto start = pages.Get("/stuff/mp3start.asp");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->status, 200);
+}
+
+// Expects the whole probe dialogue from a service whose --probe-ports names only the port of `open`.
+void expectProbeDialogue(int probePort, PortListener& open) {
+    // With a single port in --probe-ports, the server opens with 1 and answers a 0 with that port.
+    // After -1, sending the port number makes the probe reach the listener, which sees the number
+    // as text. A -2 ends the dialogue, and the server closes the connection. Each step depends on
+    // the one before, so the order matters.
+    ProbeClient client(probePort);
+    EXPECT_EQ(client.receive(), 1);
+    client.send(0);
+    EXPECT_EQ(client.receive(), open.port);
+    client.send(-1);
+    client.send(open.port);
+    EXPECT_EQ(open.echo(), std::to_string(open.port));
+    client.send(-2);
+    EXPECT_TRUE(client.closedByServer());
+}
+
 TEST(ServiceBinary, ReportsBothAddressesAndServesTheProbeDialogue) {
     tdv::test::TempDir dir;
     // Opened before the service, since its port number goes into --probe-ports and it has to be
@@ -35,24 +61,8 @@
     ASSERT_GT(httpPort, 0) << service.transcript();
     EXPECT_NE(httpPort, probePort) << "readers of the first \"listening on\" find the pages";
 
-    httplib::Client pages("127.0.0.1", httpPort);
-    auto start = pages.Get("/stuff/mp3start.asp");
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->status, 200);
-
-    // With a single port in --probe-ports, the server opens with 1 and answers a 0 with that port.
-    // After -1, sending the port number makes the probe reach the listener, which sees the number
-    // as text. A -2 ends the dialogue, and the server closes the connection. Each step depends on
-    // the one before, so the order matters.
-    ProbeClient client(probePort);
-    EXPECT_EQ(client.receive(), 1);
-    client.send(0);
-    EXPECT_EQ(client.receive(), open.port);
-    client.send(-1);
-    client.send(open.port);
-    EXPECT_EQ(open.echo(), std::to_string(open.port));
-    client.send(-2);
-    EXPECT_TRUE(client.closedByServer());
+    expectStartPage(httpPort);
+    expectProbeDialogue(probePort, open);
     service.stop();
     // A requested stop ends with exit code 0, whereas a failed start ends with 1 in the tests
     // below.
@@ -87,29 +97,29 @@
     // it after the page address.
     EXPECT_TRUE(service.waitForError("without a port-probe server", 1, 30000)) << service.transcript();
     EXPECT_EQ(service.output().find("probe listening on"), std::string::npos) << service.transcript();
-    httplib::Client pages("127.0.0.1", httpPort);
-    auto start = pages.Get("/stuff/mp3start.asp");
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->status, 200);
+    expectStartPage(httpPort);
 }
 
 // A second service asked for an address the first one serves must not bind it beside the
 // first and take a share of its connections.
 TEST(ServiceBinary, AnAddressAnotherServiceServesIsAnError) {
     tdv::test::TempDir dir;
+    PortListener open;
     // All listeners take port 0, so this service starts whatever else runs on the machine, and the
     // ports it reports are then known to be in use.
     tdv::test::ChildProcess first({TDV_REFSERVICE_BINARY, "--listen", "127.0.0.1:0", "--db", dir.file("a.db"),
                                    "--probe-listen", "127.0.0.1:0", "--mirror-listen", "127.0.0.1:0",
-                                   "--redirector-listen", "127.0.0.1:0"});
+                                   "--redirector-listen", "127.0.0.1:0", "--probe-ports", std::to_string(open.port)});
     const int mirrorPort = reportedPort(first, "mirror listening on 127.0.0.1:");
+    const int probePort = reportedPort(first, "probe listening on 127.0.0.1:");
     const int httpPort = tdv::test::listeningPort(first);
     ASSERT_GT(mirrorPort, 0) << first.transcript();
+    ASSERT_GT(probePort, 0) << first.transcript();
     ASSERT_GT(httpPort, 0) << first.transcript();
     const struct {
         const char* switchName;
         int port;
-    } cases[] = {{"--listen", httpPort}, {"--mirror-listen", mirrorPort}};
+    } cases[] = {{"--listen", httpPort}, {"--probe-listen", probePort}, {"--mirror-listen", mirrorPort}};
     for (const auto& c : cases) {
         // The second service gets its own database and port 0 everywhere, so the one address
         // swapped in below is the only thing it has in common with the first.
@@ -119,15 +129,51 @@
                                       "--redirector-listen", "127.0.0.1:0"};
         // The value follows its switch, so the loop stops one short of the end to keep argv[i + 1]
         // in range. For "--listen" it matches at index 1 and replaces index 2; whole strings are
-        // compared, so "--probe-listen" is left alone.
+        // compared, so that case leaves "--probe-listen" alone.
         for (std::size_t i = 0; i + 1 < argv.size(); ++i)
             if (argv[i] == c.switchName) argv[i + 1] = "127.0.0.1:" + std::to_string(c.port);
         tdv::test::ChildProcess second(argv);
         EXPECT_EQ(second.waitForExit(30000), 1) << c.switchName << "\n" << second.transcript();
+        // The refused attempt must leave the first service answering on its own ports.
+        SCOPED_TRACE(c.switchName);
+        expectStartPage(httpPort);
+        expectProbeDialogue(probePort, open);
     }
     first.stop();
-    // The first service must have come through both attempts and still stop normally.
+    // The first service must have come through all the attempts and still stop normally.
     EXPECT_EQ(first.waitForExit(0), 0) << first.transcript();
+}
+
+// A restart must get the same addresses at once, even though the connections of the stopped
+// service were closed only a moment before.
+TEST(ServiceBinary, AStoppedServiceLeavesItsAddressesToTheNext) {
+    tdv::test::TempDir dir;
+    PortListener open;
+    // The first start asks for port 0, and the second for the ports that the first one reported.
+    int httpPort = 0;
+    int probePort = 0;
+    // Each start has its own database, so the addresses are all that is handed over.
+    for (const char* db : {"a.db", "b.db"}) {
+        SCOPED_TRACE(db);
+        tdv::test::ChildProcess service({TDV_REFSERVICE_BINARY, "--listen", "127.0.0.1:" + std::to_string(httpPort),
+                                         "--db", dir.file(db), "--probe-listen",
+                                         "127.0.0.1:" + std::to_string(probePort), "--redirector-listen",
+                                         "127.0.0.1:0", "--probe-ports", std::to_string(open.port)});
+        const int reportedProbe = reportedPort(service, "probe listening on 127.0.0.1:");
+        ASSERT_GT(reportedProbe, 0) << service.transcript();
+        const int reportedHttp = tdv::test::listeningPort(service);
+        ASSERT_GT(reportedHttp, 0) << service.transcript();
+        if (httpPort != 0) {
+            EXPECT_EQ(reportedHttp, httpPort);
+            EXPECT_EQ(reportedProbe, probePort);
+        }
+        httpPort = reportedHttp;
+        probePort = reportedProbe;
+        expectStartPage(httpPort);
+        expectProbeDialogue(probePort, open);
+        service.stop();
+        EXPECT_EQ(service.waitForExit(0), 0) << service.transcript();
+    }
 }
 
 }  // namespace
